The destination list can be deleted from and its details opened with the keyboard, but sorting it by another column takes a mouse click on a header, and there is no key for starting a new destination. People who work without a mouse should be able to do both while the list has the focus. Ctrl and a column's number, from Ctrl+1, should sort just as a click on that header does, and holding the keys down should count once. Insert should go to the new-entry row and put the cursor in the name field, without discarding a new entry already being typed.

The list's keys are set up in setUpKeyboard through the onList lambda, which makes a QShortcut on the table view with Qt::WidgetShortcut and runs its command inside guarded. Delete, Return and Enter go through it, and none of these sorts the list or leads to the new-entry row. A QHeaderView does not offer its sections to the keyboard, so a user who never touches the mouse has no way to reorder the destinations by company or department. Starting a new destination means moving up to the top row and then tabbing through the controls to the name field.

For sorting I call onColumnClicked, the handler declared for header clicks, instead of working on sort_ and rebuilding the list here. SortState documents that a click makes the column the sort column and inverts its flag, and a second ordering rule for the keyboard would soon drift from that. The handler probably also updates the arrow in the header. That has to be checked, because QHeaderView may flip its own indicator on a real mouse click, and a key press does not go through that code.

The keys come from destinationColumns, so the number of shortcuts follows the columns instead of being written out three times. Only the digits 1 to 9 make sense as column numbers, since Qt::Key_1 plus 9 is no longer a digit key, so the loop stops at nine. Today there are name, company and department, which gives Ctrl+1, Ctrl+2 and Ctrl+3. I use Ctrl because a plain digit typed in an item view is a keyboard search for a row, and that should keep working.

Auto-repeat needs care here. A QShortcut repeats by default while its key is held, which suits Delete no worse than before, but each activation of a sort key inverts the order. Holding Ctrl+2 slightly too long would sort the list several times and leave it in whichever direction the last repeat produced. I therefore let onList return the shortcut it makes, so that the sort keys can switch auto-repeat off. The existing calls ignore the result and keep the default.

Take a freshly constructed SortState, with column 0 and the flags true, false, false. At present Ctrl+2 on the focused list matches none of these shortcuts and the order stays by name. With the new shortcut, onColumnClicked receives 1, so by SortState's rule the company column becomes the sort column and its flag turns from false to true, which is ascending. Pressing Ctrl+2 again gives descending. Ctrl+1 as the very first key gives the name column in descending order, exactly as the first click on that header does.

For Insert, I select row 0 through the dialog's own selectRow, because the new-entry row is on top of the list, and then give nameEdit the focus. Whether that row also stays on top while the find field narrows the list is probably so, but it should be confirmed. The selection is skipped when newEntrySelected already answers true. Suppose the user has typed "Sato" for a new entry and has gone back to the list: Insert then only returns to the name field, whereas selecting the row again might clear the fields. With an existing destination selected, Insert moves to row 0 first, as an ordinary change of row would.

I keep both commands on the list with the same widget scope as the other keys, not on the whole window. Insert and Ctrl with a digit then do nothing new in the text fields, and the keys cannot interfere with what an edit control or combo box makes of them. The window-wide QKeySequence::Save shortcut is a different case, because saving makes sense from anywhere.

A test should focus the list, send Ctrl+2 twice and compare sortState after each press, then send an auto-repeated Ctrl+2 and see the state unchanged. It should press Insert with a destination selected and expect newEntrySelected to be true and the focus in nameEdit. It should also press Insert with text already typed for a new entry and expect that text to survive. A last case can send Ctrl+2 from the name field and expect the order to stay.

@@ -8,11 +8,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "addressbook/book.h"
+#include "ui/main_window/destination_sort.h"
 #include "ui/services/help_icon.h"
 #include "ui/services/mnemonics.h"
 #include "ui/services/qt_text.h"
+
+namespace {
+
+// Only the digits 1 to 9 can stand for a column.
+constexpr int kMaxColumnKeys = 9;
+
+// The list's top row, which stands for a destination not yet in the book.
+constexpr int kNewEntryRow = 0;
+
+// Ctrl and the column's number, counted from 1; column itself counts from 0.
+QKeySequence columnKey(int column) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + column));
+}
+
+}  // namespace
 
 void CAddressBookEditorDlg::setUpKeyboard() {
     QTableView* list = controls_.destinationList;
@@ -21,11 +38,26 @@
     auto onList = [this, list](const QKeySequence& keys, const std::function<void()>& command) {
         auto* shortcut = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [command] { guarded(command); });
+        return shortcut;
     };
     onList(QKeySequence(Qt::Key_Delete), [this] { deleteDestination(); });
     // Enter shows the row's details, as a double-click does.
     onList(QKeySequence(Qt::Key_Return), [this] { onDoubleClicked(); });
     onList(QKeySequence(Qt::Key_Enter), [this] { onDoubleClicked(); });
+    // Ctrl and a column's number sort by that column, as a click on its header does; the same
+    // keys again reverse the order.
+    const int columnCount = static_cast<int>(ui::destinationColumns().size());
+    for (int column = 0; column < std::min(columnCount, kMaxColumnKeys); ++column) {
+        QShortcut* sort = onList(columnKey(column), [this, column] { onColumnClicked(column); });
+        // Keys held down would reverse the order over and over.
+        sort->setAutoRepeat(false);
+    }
+    // Insert starts a new destination: its row on top of the list, then the name field.
+    onList(QKeySequence(Qt::Key_Insert), [this] {
+        // A new entry already being typed stays as it is; selecting its row again might clear it.
+        if (!newEntrySelected()) selectRow(kNewEntryRow);
+        controls_.nameEdit->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [this] { saveBook(); });
     ui::applyMnemonics(this);
